AESEncrypt::encrypt gives wrong output when the output buffer starts partway into the input, for example when a caller moves an image 16 bytes up in the same buffer while encrypting it. Later units are then computed from bytes that the call has already overwritten, yet the return value still reports full success. Please let the output begin at any offset inside the input and produce the same bytes as a separate buffer would, still working from the first unit onwards. Extra working memory is acceptable for that case; return 0 if it cannot be obtained. In-place and separate-buffer calls must give the results they give today.

encrypt walks the input from the first unit to the last. For each unit it reverses 16 bytes of data into plain, runs the cipher, and reverses the result into out at the same index. Because plain is filled before out is written, a unit can safely overwrite its own input, so passing the same pointer as data and out works. The transfer code in the executor relies on this, since it passes its one buffer for both arguments.

The same scratch unit does not help when out starts after data but before the end of the input. Unit i then writes beyond its own input and into units that the loop has not read yet. Take 48 bytes with out equal to data + 16. Unit 0 reads bytes 0 to 15 and writes its result over bytes 16 to 31, which are the input of unit 1. Unit 1 therefore encrypts the output of unit 0, and unit 2 encrypts the output of unit 1. Only the first 16 output bytes are right, but the function returns 48, so a caller that checks the count sees nothing wrong.

The opposite direction needs no help. When out lies before data, the write for unit i ends before the input of unit i + 1 begins, so nothing unread is lost. Equal pointers and buffers that do not overlap are fine for the same reason. The only condition to detect is therefore that out is greater than data and less than data plus the bytes in whole units. I compare with std::less because the two pointers often belong to unrelated arrays, where the built-in < has no specified result.

The obvious alternative is the memmove approach, which walks the units from last to first in this case and needs no allocation. I decide against it because of the return value. The header documents that processing stops at the failing unit and that the count is then smaller, which callers can only read as a prefix of the output. Walking backwards would leave the finished units at the end of out after a failure, and the same count would describe different bytes depending on how the buffers lie. Taking a copy of the input first keeps the loop, its order and the meaning of produced the same for every layout.

The copy covers total bytes, meaning units times kUnit, since the loop does not read anything beyond the last whole unit. I allocate it with OPENSSL_malloc, so that a failed allocation is a null pointer and the function can return 0, as it does for unusable arguments, instead of throwing. The allocation comes before cipherKey is filled, so this early return leaves no key bytes to clear. At the end OPENSSL_clear_free wipes and releases the copy, in line with how plain is treated, and it accepts a null pointer when no copy was made. A break out of the loop reaches the same cleanup.

With the new code, the 48-byte call with out equal to data + 16 finds 16 greater than 0 and less than 48, so it takes the copy. Units 0, 1 and 2 are then read from that copy, and bytes 16 to 63 of the buffer receive what a separate output buffer would have received. With out equal to data the first comparison is false, source stays data, and the call does the same work as before without allocating.

Two boundary cases deserve a thought. With a length of 40 and out equal to data + 32, total is 32, so no copy is taken; this is correct, because the writes start after the last whole unit. A single-unit call with a small offset takes a copy that it does not strictly need, but that costs 16 bytes and is not worth another condition.

A test should encrypt a few units into a separate buffer and compare that with the result at offsets such as 1, 16 and one less than the input size, in a buffer large enough for the shifted output. It should also cover an output that starts before the input, and check the returned count each time. The header comment, which says that out may be data itself, remains true, so I describe the wider rule at the definition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 void AESEncrypt::counterBlock(const uchar* nonce, uint unitAddress, uchar block[16])
 {
@@ -37,24 +38,50 @@
     return ok;
 }
 
+// True when writing the output front to back can overwrite input that has not
+// been read yet: out starts behind data but before the end of its bytes.
+// std::less also orders pointers into unrelated buffers.
+bool overwritesUnread(const uchar* data, const uchar* out, int bytes)
+{
+    const std::less<const uchar*> before{};
+    return before(data, out) && before(out, data + bytes);
+}
+
 } // namespace
 
+// out may overlap data at any offset. Units are always processed front to back,
+// so the returned count describes the start of out in every case. Returns 0
+// when the working copy needed for an overlap cannot be allocated.
 int AESEncrypt::encrypt(const uchar* data, int length, const uchar* key, const uchar* nonce, uint startAddress,
                         uchar* out)
 {
     if (!data || !out || !key || !nonce || length < kUnit)
         return 0;
 
+    const int units = length / kUnit;
+    const int total = units * kUnit;
+
+    // An output that starts inside the input would destroy units still to be
+    // read, so the input is taken from a copy in that case.
+    const uchar* source = data;
+    uchar* staged = nullptr;
+    if (overwritesUnread(data, out, total)) {
+        staged = static_cast<uchar*>(OPENSSL_malloc(size_t(total)));
+        if (!staged)
+            return 0;
+        std::memcpy(staged, data, size_t(total));
+        source = staged;
+    }
+
     uchar cipherKey[kKeySize];
     std::reverse_copy(key, key + kKeySize, cipherKey);
 
-    const int units = length / kUnit;
     int produced = 0;
     for (int i = 0; i < units; ++i) {
         // The cipher works on each unit's bytes in reverse order; the input is
         // reversed into a scratch unit so a distinct data buffer stays intact.
         uchar plain[kUnit];
-        std::reverse_copy(data + i * kUnit, data + (i + 1) * kUnit, plain);
+        std::reverse_copy(source + i * kUnit, source + (i + 1) * kUnit, plain);
         uchar counter[16];
         counterBlock(nonce, startAddress + uint(i) * kUnit, counter);
         uchar cipher[kUnit];
@@ -67,5 +94,7 @@
         produced += kUnit;
     }
     OPENSSL_cleanse(cipherKey, sizeof cipherKey);
+    // Does nothing when no copy was made.
+    OPENSSL_clear_free(staged, size_t(total));
     return produced;
 }
